Several conversions from the service's answers into the forge records fill their result by position. In an inline comment, resolved and pending sit side by side with the same type. The author, file, side and body texts can be mixed up in the same way, and the compiler accepts it. The loops that convert lists of records are also written out again for each list.

Make it readable at each of these places which wire field ends up in which forge member, and have the record lists converted in one common way. Converted values, defaults and list order must stay exactly as they are.

The conversions that build a whole record do it in two different styles. `to_pull` for the short form and `to_page` declare an empty result and assign its members by name. `to_comment`, `to_branch`, `to_commit_comment`, and the loops over labels, reviews, checks and commit files use a braced list filled by position. The second style is the problem, because nothing at those places says which member receives which value.

`to_comment` is the worst case, and its own comment admits it. It passes twelve values in a row, and `c.resolved` and `c.pending` are adjacent values that are both `bool`. If someone swaps them, the code still compiles and a resolved comment shows up as pending. The author and file texts are adjacent too, and so are the side and body texts. A reader has to hold the `InlineComment` declaration next to this function to check it.

The risk does not need a mistake in this file. If a text member were inserted in the middle of `Review`, the positional list would shift every later text by one place. Since the members are all strings, it would probably still compile, with at most a warning about a member left without an initializer. The same goes for `ForgeCheck`, where the name and status are neighbouring strings and the description and url are neighbouring optional strings.

C++20 designated initializers answer this directly, and `std::expected` in this code already implies a newer standard than that. Each value is written next to the member it fills, so `.resolved = c.resolved` can be checked without opening another file. The compiler also rejects designators that are out of declaration order. It still cannot object to `.resolved = c.pending`, but that mistake is now obvious on the line itself, where before it was hidden in a position.

I considered keeping the positional lists and relying on tests alone. A test catches a swap only if the two neighbouring values differ in its input, and it does nothing for the person reading the conversion. Assigning to an empty `out` member by member would also name everything, but it lets a member be forgotten silently. I prefer one initializer that lists the complete record.

For that reason I name the members that only take their defaults as well. The short form of `to_pull` leaves `mergeability`, `mergeBlockers` and `requestedReviewers` untouched today, and the new initializer gives them `Unknown` and two empty vectors. These are the values a fresh `PullRequest` already has, so the result is the same. Naming them also shows at a glance that the short form knows nothing about them, and it avoids warnings about missing initializers in builds that enable them.

The repeated loops are the second half of the work. Labels, checks, reviews, inline comments, pulls, commit files and commit comments each reserve space, walk the wire vector and push a converted element. Once the elements have named initializers, keeping them inside the loops would make those functions long and bury the mapping. I therefore give labels, reviews, checks and commit files a small converter each, and let one helper, `convert_all`, do the reserving, moving and pushing. It walks the vector from front to back, so the order in which the service sent the records is kept.

The helper takes a plain function pointer `Out (*convert)(Wire&&)`, and the call site states `Out`. The reason is `to_pull`, which is overloaded for `HvPull` and `PullDetail`. With `Out` left to deduction, both overloads would fit the pattern, the parameter would be left out of deduction, and the call would fail to compile. With `Out` given and `Wire` deduced from the vector, the right overload is selected by its target type. A ranges pipeline or a generic callable would need a lambda around `to_pull` and would be no clearer.

The state rule in the short form depends on an order today: `out.merged` has to be set before `out.state` reads it. I compute `merged` as a local first and use it for both members. Take a pull request with the state "closed" and `merged_at` set. Both versions give the state "merged" and `merged` true. Without `merged_at`, both give the state "closed" and `merged` false.

`to_page` needs the same care, because its total is only sometimes present. I work it out in a local `std::optional<std::uint64_t>` before building the page. With `open` at 12 and `merged` at 30, the present lines give 12 for `Open` and 42 for `All`, and the new lines give the same. For `Closed`, neither branch assigns anything, so the total has no value before and after.

A concrete inline comment shows that values do not move. With id 7, line 12, `start_line` 10, `resolved` true, `pending` false and no `parent_id`, the positional list and the named one both produce `startLine` 10, `resolved` true, `pending` false and an empty `parentId`. A check whose state is "FAILURE" still arrives as "failure", because the call to `ascii_lower` moves into the element converter unchanged. A branch whose commit is null still gets an empty sha.

Empty and missing lists deserve a look. An empty wire vector yields an empty result, as the loops do now. The labels of a pull request are optional, so the conditional has to supply an empty `std::vector<f::ForgeLabel>` when `p.labels` has no value. Moving out of the wire records stays correct, because each field is read once in the initializer, apart from `p.labels` and `b.commit`, which are tested before their contents are moved. For a commit file, `previousPath` is set to `std::nullopt` explicitly, which is what the last position holds today.

Several comments have to follow the code. The one on `to_comment` describes filling by position and becomes false, so it now explains why the members are named. The remark about lowering check states belongs beside the element converter, and so does the one about the missing earlier path of a file. The signatures of the public conversions do not change, and the service code, which hands each of them an answer by rvalue and returns or stores the result, needs no adjustment.

The existing tests compare whole converted records and should pass as they are. What a test should pin down here is the mapping itself: an inline comment with a different text in each string field, `resolved` and `pending` set to opposite values, and different numbers for `line` and `start_line`. A review and a check with distinct texts in every field would do the same for those records. For `to_page`, two or more pulls in a known order together with the three states cover both the list helper and the total.

@@ -4,7 +4,9 @@
  * overload, as a return type alone could not. The to_ functions then move the contents into the
  * forge types, applying rules such as when a pull request counts as merged. They have no error
  * path, so whatever can be rejected has to be rejected while reading. They also consume their
- * argument, which must not be used again.
+ * argument, which must not be used again. A record that is built in one go has all its members
+ * named, because many neighbours share a type and would be swapped unnoticed if they were filled
+ * by position.
  */
 #include "tarnvik_forge_halvane/wire.hpp"
 
@@ -29,11 +31,50 @@
     return std::move(value);
 }
 
-std::vector<f::ForgeLabel> to_labels(std::vector<HvLabel>&& labels) {
-    std::vector<f::ForgeLabel> out;
-    out.reserve(labels.size());
-    for (auto& l : labels) out.push_back({std::move(l.name), std::move(l.color)});
+// Consumes a wire list and converts it record by record, keeping the service's order. The caller
+// names Out, because it cannot be deduced from an overloaded function such as to_pull.
+template <class Out, class Wire>
+std::vector<Out> convert_all(std::vector<Wire>&& list, Out (*convert)(Wire&&)) {
+    std::vector<Out> out;
+    out.reserve(list.size());
+    for (auto& item : list) out.push_back(convert(std::move(item)));
     return out;
+}
+
+f::ForgeLabel to_label(HvLabel&& l) {
+    return {.name = std::move(l.name), .color = std::move(l.color)};
+}
+
+f::Review to_review(HvReview&& r) {
+    return {
+        .author = std::move(r.author),
+        .state = std::move(r.state),
+        .body = std::move(r.body),
+        .createdAt = std::move(r.created_at),
+    };
+}
+
+// The state is lowered so that callers can compare against one spelling: "SUCCESS" and "success"
+// both arrive as "success". Description and target address stay optional.
+f::ForgeCheck to_check(HvCheck&& c) {
+    return {
+        .name = std::move(c.context),
+        .status = tarnvik_core::text::ascii_lower(c.state),
+        .description = std::move(c.description),
+        .url = std::move(c.target_url),
+    };
+}
+
+// The previous path stays empty, because the wire form has only the name, the status and the two
+// counts.
+f::ForgeFileChange to_file_change(HvCommitFile&& file) {
+    return {
+        .path = std::move(file.filename),
+        .status = std::move(file.status),
+        .additions = file.additions,
+        .deletions = file.deletions,
+        .previousPath = std::nullopt,
+    };
 }
 
 }  // namespace
@@ -216,35 +257,40 @@
 // Converts the short form used in lists and after opening. Mergeability, blockers and requested
 // reviewers are not touched; the PullDetail overload adds those.
 f::PullRequest to_pull(HvPull&& p) {
-    f::PullRequest out;
-    out.number = p.number;
-    out.title = std::move(p.title);
-    out.body = std::move(p.body);
-    out.merged = p.merged_at.has_value();
     // A merge time outweighs the state the service sent: "closed" with merged_at set becomes
-    // "merged", while without it the text passes through as it is. The flag has to be set on the
-    // line before.
-    out.state = out.merged ? std::string("merged") : std::move(p.state);
-    out.author = std::move(p.author);
-    out.baseBranch = std::move(p.base_branch);
-    out.headBranch = std::move(p.head_branch);
-    out.draft = p.draft;
-    out.createdAt = std::move(p.created_at);
-    if (p.labels) out.labels = to_labels(std::move(*p.labels));
-    return out;
+    // "merged", while without it the text passes through as it is.
+    const bool merged = p.merged_at.has_value();
+    return {
+        .number = p.number,
+        .title = std::move(p.title),
+        .body = std::move(p.body),
+        .state = merged ? std::string("merged") : std::move(p.state),
+        .author = std::move(p.author),
+        .baseBranch = std::move(p.base_branch),
+        .headBranch = std::move(p.head_branch),
+        .draft = p.draft,
+        .merged = merged,
+        .createdAt = std::move(p.created_at),
+        .mergeability = f::Mergeability::Unknown,
+        .mergeBlockers = {},
+        .labels = p.labels ? convert_all<f::ForgeLabel>(std::move(*p.labels), to_label)
+                           : std::vector<f::ForgeLabel>{},
+        .requestedReviewers = {},
+    };
 }
 
 // The state must be the one the list was requested with, as the total is chosen by it.
 f::PullPage to_page(PullList&& list, f::PullState state) {
-    f::PullPage page;
-    page.items.reserve(list.pulls.size());
-    for (auto& p : list.pulls) page.items.push_back(to_pull(std::move(p)));
-    page.hasMore = list.has_more;
     // With 12 open and 30 merged, Open gives a total of 12 and All gives 42. For any other state
-    // the total is left as PullPage creates it, as no single count is assigned.
-    if (state == f::PullState::Open) page.total = list.open;
-    else if (state == f::PullState::All) page.total = list.open + list.merged;
-    return page;
+    // the total stays without a value, as no single count is assigned.
+    std::optional<std::uint64_t> total;
+    if (state == f::PullState::Open) total = list.open;
+    else if (state == f::PullState::All) total = list.open + list.merged;
+    return {
+        .items = convert_all<f::PullRequest>(std::move(list.pulls), to_pull),
+        .hasMore = list.has_more,
+        .total = total,
+    };
 }
 
 // Builds on the short form, then reduces three signals to one verdict. The order of the tests is
@@ -269,45 +315,57 @@
     return out;
 }
 
-// The members are filled by position, so the order has to match InlineComment. Neighbours of the
-// same type, such as resolved and pending, could be swapped without an error from the compiler.
+// Neighbours of the same type, such as resolved and pending, can only be told apart by name, so
+// each member stands beside the wire field it takes. The order still has to match InlineComment,
+// which the compiler checks.
 f::InlineComment to_comment(HvInlineComment&& c) {
-    return {c.id,         std::move(c.author), std::move(c.file), c.line,     c.start_line,
-            std::move(c.side), std::move(c.body), c.resolved,     c.pending,  c.parent_id,
-            std::move(c.suggestion), std::move(c.created_at)};
+    return {
+        .id = c.id,
+        .author = std::move(c.author),
+        .file = std::move(c.file),
+        .line = c.line,
+        .startLine = c.start_line,
+        .side = std::move(c.side),
+        .body = std::move(c.body),
+        .resolved = c.resolved,
+        .pending = c.pending,
+        .parentId = c.parent_id,
+        .suggestion = std::move(c.suggestion),
+        .createdAt = std::move(c.created_at),
+    };
 }
 
 // Reviews and comments keep the order in which the service sent them. Replies are not nested under
 // their comment; the reader of the result has to group them by parent id.
 f::PullConversation to_conversation(ConvDetail&& c) {
-    f::PullConversation out;
-    out.reviews.reserve(c.reviews.size());
-    for (auto& r : c.reviews)
-        out.reviews.push_back({std::move(r.author), std::move(r.state), std::move(r.body), std::move(r.created_at)});
-    out.inlineComments.reserve(c.inline_comments.size());
-    for (auto& i : c.inline_comments) out.inlineComments.push_back(to_comment(std::move(i)));
-    out.canWrite = c.can_write;
-    return out;
-}
-
-// States are lowered so that callers can compare against one spelling: "SUCCESS" and "success"
-// both arrive as "success". Description and target address stay optional.
+    return {
+        .reviews = convert_all<f::Review>(std::move(c.reviews), to_review),
+        .inlineComments = convert_all<f::InlineComment>(std::move(c.inline_comments), to_comment),
+        .canWrite = c.can_write,
+    };
+}
+
 std::vector<f::ForgeCheck> to_checks(Detail&& d) {
-    std::vector<f::ForgeCheck> out;
-    out.reserve(d.checks.size());
-    for (auto& c : d.checks)
-        out.push_back({std::move(c.context), tarnvik_core::text::ascii_lower(c.state), std::move(c.description),
-                       std::move(c.target_url)});
-    return out;
+    return convert_all<f::ForgeCheck>(std::move(d.checks), to_check);
 }
 
 // A branch without a commit gets an empty sha instead of being left out.
 f::ForgeBranch to_branch(GhBranch&& b) {
-    return {std::move(b.name), b.commit ? std::move(b.commit->sha) : std::string(), b.ahead, b.behind};
+    return {
+        .name = std::move(b.name),
+        .sha = b.commit ? std::move(b.commit->sha) : std::string(),
+        .ahead = b.ahead,
+        .behind = b.behind,
+    };
 }
 
 f::ForgeCommitComment to_commit_comment(HvCommitComment&& c) {
-    return {c.id, std::move(c.author), std::move(c.body), std::move(c.created_at)};
+    return {
+        .id = c.id,
+        .author = std::move(c.author),
+        .body = std::move(c.body),
+        .createdAt = std::move(c.created_at),
+    };
 }
 
 // Each part is converted on its own, so an answer without commit data still delivers its files and
@@ -335,14 +393,8 @@
         out.additions = c.stats->additions;
         out.deletions = c.stats->deletions;
     }
-    out.files.reserve(c.files.size());
-    // The last member of each file entry stays empty, because the wire form has only the name, the
-    // status and the two counts.
-    for (auto& file : c.files)
-        out.files.push_back({std::move(file.filename), std::move(file.status), file.additions, file.deletions,
-                             std::nullopt});
-    out.comments.reserve(c.comments.size());
-    for (auto& comment : c.comments) out.comments.push_back(to_commit_comment(std::move(comment)));
+    out.files = convert_all<f::ForgeFileChange>(std::move(c.files), to_file_change);
+    out.comments = convert_all<f::ForgeCommitComment>(std::move(c.comments), to_commit_comment);
     return out;
 }
 
